Login messages on the start-up scene can stop appearing. Once a message has been closed through CloseLoginMessage, or its popup failed to open, later login messages are silently dropped. A message that arrives after something else closed the box, but before the next poll, is lost too. A new message should appear whenever no login message is open, while an open one still keeps its place, so that players see why a login failed.

ShowLoginMessage decides whether to drop a text from m_loginMessageShown alone, and it sets that flag before it knows whether OpenPopup gave it a popup. CloseLoginMessage closes the popup through ClosePopup(&m_loginMessage) but leaves the flag set. The flag is cleared in PollLoginMessage, after its test for a popup that is gone or whose OK was clicked. That poll probably ignores a handle of -1, so a handle emptied by any other route leaves the flag true, and every later text meets the early return.

Take a message "A" with handle 5. After CloseLoginMessage the handle is -1 and the flag is still true, so a following ShowLoginMessage("B") returns at once and "B" never appears. With the flag cleared in CloseLoginMessage, the same call passes the test and opens a box for "B". The failed open is similar: PopupManager documents -1 when nothing opened, and today that result leaves the flag true with no box to answer. Setting the flag only after the handle is known to differ from -1 lets the next text try again.

The third case is a popup closed by another party, which the dialogs' own contract treats as answered. Suppose handle 5 is gone but the frame's poll has not run yet: the flag is true, so "B" is dropped although nobody is reading "A". Testing SceneUpdate::IsGone(m_loginMessage) next to the flag lets "B" through, and CloseLoginMessage then forgets the dead handle before the new popup opens. Closing a handle the manager no longer knows does nothing. If "A" is still open, IsGone is false and "B" is dropped, which preserves the rule that the first text wins.

I considered dropping the flag and testing the handle only, but the flag is a member declared in the header, and keeping it in step with the handle is enough. Having PollLoginMessage call CloseLoginMessage puts both resets in one place, so the two ways of closing cannot drift apart again. I also do not run the follow-up guarded by m_reshowButtonsAfterMessage from ShowLoginMessage: moving the scene back to the login step in the middle of showing a text would surprise its caller. When a new text replaces a vanished box, a follow-up that is still pending simply waits for the new box's answer. CloseLoginMessage leaves that pending state alone as well.

A test should show "A", call CloseLoginMessage, show "B" and expect an open box with "B". A second one should close all popups behind the dialog's back, show "B" before polling, and expect the box again. A third should make the first open fail, for instance with no popup builder set, then restore the builder and expect the next text to open. Finally, showing "B" while "A" is open must leave the handle of "A" in place, and clicking OK must still allow another message afterwards.

@@ -51,23 +51,29 @@
 
 StartupDialogs::StartupDialogs(SceneUpdate& scene) : m_scene(scene) {}
 
-// The first text wins: until PollLoginMessage clears the flag, later calls are dropped, so
-// repeated errors don't stack or replace the box being read.
+// The first text wins: while its box is open, later calls are dropped, so repeated errors don't
+// stack or replace the box being read. A box that something else closed is no longer being read
+// and doesn't hold back a new text, even before PollLoginMessage has noticed.
 void StartupDialogs::ShowLoginMessage(const char* text)
 {
-    if (m_loginMessageShown)
+    if (m_loginMessageShown && !SceneUpdate::IsGone(m_loginMessage))
+        return;
+    CloseLoginMessage();
+    PopupManager* popups = PopupManager::GetInstance();
+    m_loginMessage = popups->OpenPopup(kPopupMessageBox, PopupManager::kTextSize, text);
+    // Without a box there is nothing to answer, so the flag stays clear for the next text.
+    if (m_loginMessage == -1)
         return;
     m_loginMessageShown = true;
-    PopupManager* popups = PopupManager::GetInstance();
-    if (m_loginMessage != -1)
-        popups->ClosePopup(m_loginMessage);
-    m_loginMessage = popups->OpenPopup(kPopupMessageBox, PopupManager::kTextSize, text);
     popups->AddButton(m_loginMessage, SceneUpdate::kOkButton);
 }
 
+// Handle and flag are reset together: PollLoginMessage skips a handle of -1, so a flag left set
+// here would block every later login message.
 void StartupDialogs::CloseLoginMessage()
 {
     ClosePopup(&m_loginMessage);
+    m_loginMessageShown = false;
 }
 
 // The flag is written on each refusal, so one without a withdrawal cancels an older request.
@@ -89,8 +95,7 @@
     // asked about its buttons.
     if (!SceneUpdate::IsGone(m_loginMessage) && !Popups()->IsButtonClicked(m_loginMessage, SceneUpdate::kOkButton))
         return;
-    ClosePopup(&m_loginMessage);
-    m_loginMessageShown = false;
+    CloseLoginMessage();
     if (!m_reshowButtonsAfterMessage)
         return;
     // Puts the player back at the login step; clearing the flag afterwards keeps later messages
